A source can make several nodes for itself, for example a group with lines under it. When it leaves the scene, releaseScene only takes the source off the one node that sceneNode reports. The nodes below keep pointing at a source that may soon be deleted, and picking from such a node would then follow a dead pointer.

Once a source has disconnected, or has been destroyed while connected, no node in the tree of its recorded node should still name it, so fromNode answers null there. Nodes that name other sources must keep them.

The default releaseScene asks sceneNode for a single node, compares that node's source with this, and sets it to null on a match. It does not look at the node's children. That is enough for a source that makes exactly one node, but NodeChange makes every node with a source argument, and one source can pass itself to several create calls.

Take a source S whose onCreateScene makes a group node G and two polylines under it, all three for S, and suppose a child source T has its own node C under G. Under the present code, releasing S leaves G with a null source, while both polylines still name S. If anyone holds one of those polylines, fromNode on it runs a dynamic_cast on the stored pointer. While S is alive, that answers a source that has already left the scene. Once S is deleted, it reads freed memory.

There is a second gap in the same function. sceneNode is virtual, and a source that keeps its own nodes may report a different node from the one the scene manager recorded. If the getter reports R and the record holds N, the present code clears R and does not look at N. Both should be covered whenever they differ.

My approach is a small file-local function, withdrawSource, that takes a node and a source, clears the node if it names that source, and then does the same for each child. For the first example, G and both polylines end with a null source, and C keeps T, because the comparison is made on each node separately. For the second example, R and N are both walked. When the two are the same node, which is what the default getter gives, releaseScene walks the tree once.

I considered stopping the walk at nodes that belong to another source, since a child source cleans up after itself. That would save time on deep trees, but it would miss a node of S that sits under a node of T. Nothing in ARenderNode forbids that arrangement, and the price of missing one is a dangling pointer, so I prefer the full walk. It makes releasing a large group linear in the size of its subtree, which I accept because this happens only when the source leaves the scene.

The walk is recursive rather than driven by an explicit stack. The destructor needs it too, and a vector growing there could throw out of a destructor. Recursion allocates nothing, and its depth is the nesting depth of the nodes, not the number of children. Clearing a source does not touch the child list, so iterating over children() while doing it is safe.

releaseScene alone is not sufficient, because it is virtual as well. An override can clear the one node it remembers and forget the rest. So disconnectScene also walks the recorded node's tree after the manager has finished. It does this afterwards so that an override still finds its nodes named as they are today. The record may drop the last reference to the node during the disconnect, so I hold the node in a Ref across the call. For a source with the default releaseScene, this means a second walk that finds nothing to clear, which I consider a fair price for not depending on every override.

The destructor is a different case. By the time ~INodeSource runs, the derived part is gone, so calling sceneNode would only reach the default version, and a node that only an override reports cannot be found any more. The record still knows its node, however, and that tree can be cleared before forget is called. Comparing addresses needs nothing from the derived object. A node kept only by the derived class and never recorded stays outside what the destructor can reach.

SceneManager also declares a private clearSource that takes a node and a source, and INodeSource is a friend, so reusing it would be possible. Its declaration does not say whether it goes below the given node, and that still has to be checked. The manager probably clears something itself when it disconnects or forgets a source. Even if it does, a second pass finds no matching names and does no harm, and the default releaseScene then holds its promise without relying on the manager.

For callers, the visible difference is that fromNode answers null for any node in the released tree that used to name the source. Nodes made for other sources answer as before, and an unconnected source still does nothing in disconnectScene. A source that kept old child nodes through a disconnect and put them back later would find them without a source. I expect onCreateScene to make new nodes instead, but the overriding sources are worth a look for this.

A test should build the group with two lines and a foreign child, disconnect, and check that all three own nodes have a null source while the child keeps its own. A second should use a getter that reports a node other than the recorded one. A third should override releaseScene with an empty body and still expect cleared nodes after disconnectScene. A fourth should destroy a connected source while the test holds one of its lines, and expect fromNode on that line to be null.

@@ -2,6 +2,10 @@
  * Default behaviour for scene sources. Connection state is m_record, which only SceneManager sets;
  * without it, most calls do nothing or answer null. The realise hooks are empty, except that
  * realizeChildNodes and the per-level realizeGeometry pass on to their plainer forms.
+ *
+ * Nodes point back at their source without keeping it alive, and others may hold a node longer
+ * than the source lives. So a source that disconnects or is destroyed is taken off every node in
+ * the tree of its recorded node, not just off the topmost one.
  */
 #include "Kv/Scene/INodeSource.h"
 
@@ -9,14 +13,35 @@
 #include "Kv/Scene/NodeChange.h"
 #include "Kv/Scene/NodeData.h"
 #include "Kv/Scene/SceneManager.h"
+#include "Wyn/Graphics/ARenderNode.h"
 #include "Wyn/Graphics/GroupNode.h"
+#include "Wyn/Objects/Ref.h"
 
 namespace Kv::Scene {
 
-// A source destroyed while connected tells its manager to forget it.
+namespace {
+
+// Clears the source of `node` and of every node below it that names `source`. Nodes that name
+// another source keep it, but the walk goes on below them, since they may hold nodes of `source`.
+// It allocates nothing, so the destructor can use it.
+void withdrawSource(Wyn::Graphics::ARenderNode* node, const Wyn::Graphics::NodeClient* source) {
+    if (!node)
+        return;
+    if (node->source() == source)
+        node->source(nullptr);
+    for (const auto& child : node->children())
+        withdrawSource(child.get(), source);
+}
+
+} // namespace
+
+// A source destroyed while connected tells its manager to forget it. The overrides are gone by
+// now, so only the tree of the recorded node can be cleared.
 INodeSource::~INodeSource() {
-    if (m_record)
-        m_record->manager()->forget(this);
+    if (!m_record)
+        return;
+    withdrawSource(m_record->node(), this);
+    m_record->manager()->forget(this);
 }
 
 SceneManager* INodeSource::sceneManager() const {
@@ -32,8 +57,13 @@
 }
 
 void INodeSource::disconnectScene() {
-    if (m_record)
-        m_record->manager()->disconnect(this);
+    if (!m_record)
+        return;
+    // Held here, since the record may have the last reference to the node.
+    const Wyn::Objects::Ref<Wyn::Graphics::ARenderNode> node(m_record->node());
+    m_record->manager()->disconnect(this);
+    // An override of releaseScene may have cleared only some of the nodes, or none.
+    withdrawSource(node.get(), this);
 }
 
 // Changes reported before connecting are not kept.
@@ -81,11 +111,14 @@
 void INodeSource::realizeAppearance(NodeChange&) {}
 
 void INodeSource::releaseScene() {
-    // Only a node that still names this source is cleared, so a node another source has taken over
+    // Only nodes that still name this source are cleared, so a node another source has taken over
     // keeps its source.
-    if (Wyn::Graphics::ARenderNode* node = sceneNode())
-        if (node->source() == this)
-            node->source(nullptr);
+    Wyn::Graphics::ARenderNode* reported = sceneNode();
+    withdrawSource(reported, this);
+    // An overridden getter may report another node than the one the manager recorded.
+    Wyn::Graphics::ARenderNode* recorded = m_record ? m_record->node() : nullptr;
+    if (recorded != reported)
+        withdrawSource(recorded, this);
 }
 
 Entity* INodeSource::nodeSourceEntity() {
@@ -93,6 +126,8 @@
     return dynamic_cast<Entity*>(this);
 }
 
+// The cast reads the source object, so a node must not name a source that has been destroyed;
+// that is why sources are taken off their nodes when they leave the scene.
 INodeSource* INodeSource::fromNode(const Wyn::Graphics::ARenderNode* node) {
     return node ? dynamic_cast<INodeSource*>(node->source()) : nullptr;
 }
